The structural SVM tests hold the classifier to its rules for picking a group, and for refusing samples of the wrong width, mainly one sample at a time. A matrix overload that mishandles ties, non-positive scores or the number of rows could pass. Samples with too many features are not tried either. Both overloads should be held to these rules, so that a faulty classification of several samples fails the tests.

The parameterised check builds a classifier from the case's weights and parameters, classifies one vector and compares the result with `c.expected`. Only the single-sample overload of `classify` is called there. The width test has a similar hole: it refuses a vector with one value, but its one call with a `SampleMatrix` uses two rows and no columns, which is a valid input. That call expects an empty result, so it would succeed even if the matrix overload never looked at the number of rows.

This matters because `IClassifier` declares the two overloads separately, and a concrete classifier can implement the matrix one without going through the vector one. A batch version with its own comparison could resolve a tie differently or accept a score of 0, and the parameterised check would not notice. I prefer to send the existing cases through both overloads instead of writing a second table for matrices, since the expected group of a sample does not depend on how it is passed. One named classifier can serve both calls, because the interface says that classifiers never change after construction.

For the matrix I use three columns: the case's sample, a column of zeros, and the sample again. A zero column scores 0 for any finite weights, so its answer is always `noGroup`. Take a case with the sample (1, 2) and the expected group 1. Under the present lines the only comparison is 1 against 1. Under the new lines the matrix must also give 1, `noGroup`, 1. This catches a best score or group that is carried over from one column to the next. If the expected group is itself `noGroup`, all three results are `noGroup`, which is still correct.

For the widths I add a vector of three values, because a check that only looks for too few features would let it through and might score its first two values. For matrices I use one row and three rows, each with two columns. Two is also the number of features that the model expects, so an implementation that compares the column count instead of the row count would accept both matrices and fail the test. With the present lines neither matrix is tried; with the new ones each must raise `std::invalid_argument`.

The three-value vector is checked with the same message text as the one-value vector, since both break the same rule. For the matrices I pin only the exception type. The interface documents that the matrix helpers are checked like the vector one, so the text is probably identical, but the type is what is promised. The call with no columns stays as it is, and its comment needs a small rewording because the explanation that samples are columns now belongs to the refused matrices before it.

@@ -138,7 +138,19 @@
   std::copy(c.weights.begin(), c.weights.end(), weights.begin());
   Vector sample(c.sample.size());
   std::copy(c.sample.begin(), c.sample.end(), sample.begin());
-  EXPECT_EQ(StructuralSvmClassifier(StructuralSvmModel(weights, c.parameters)).classify(sample), c.expected);
+  const StructuralSvmClassifier classifier(StructuralSvmModel(weights, c.parameters));
+  EXPECT_EQ(classifier.classify(sample), c.expected);
+
+  // The overload for several samples follows the same rule for each column. The zeros in the middle
+  // score 0 for every group, so a score or group carried over from the column before would show.
+  SampleMatrix samples(c.sample.size(), 3);
+  for (std::size_t i = 0; i < c.sample.size(); ++i) {
+    samples(i, 0) = c.sample[i];
+    samples(i, 1) = 0.0;
+    samples(i, 2) = c.sample[i];
+  }
+  EXPECT_EQ(classifier.classify(samples),
+            (std::vector<std::uint64_t>{c.expected, StructuralSvmClassifier::noGroup, c.expected}));
 }
 
 constexpr std::uint64_t structuralNoGroup = StructuralSvmClassifier::noGroup;
@@ -188,7 +200,17 @@
   EXPECT_THAT([&] { classifier.classify(testdata::vectorOf({1})); },
               testing::ThrowsMessage<std::invalid_argument>(
                   testing::StrEq("Number of features does not match the model")));
-  // Samples are the columns of a SampleMatrix: two features and no samples fit the model and give
+  // Three values are refused as well, instead of scoring just the first two.
+  EXPECT_THAT([&] { classifier.classify(testdata::vectorOf({1, 2, 3})); },
+              testing::ThrowsMessage<std::invalid_argument>(
+                  testing::StrEq("Number of features does not match the model")));
+  // Samples are the columns of a SampleMatrix, so its rows have to match the features. Both
+  // matrices here have two columns, which must not be mistaken for the two features.
+  EXPECT_THAT([&] { classifier.classify(testdata::columnsOf({{1}, {2}})); },
+              testing::Throws<std::invalid_argument>());
+  EXPECT_THAT([&] { classifier.classify(testdata::columnsOf({{1, 2, 3}, {4, 5, 6}})); },
+              testing::Throws<std::invalid_argument>());
+  // A matrix with two features and no samples, on the other hand, fits the model and gives
   // an empty result, not an error.
   EXPECT_TRUE(classifier.classify(SampleMatrix(2, 0)).empty());
 }
